The answers of the commands that change a slave's registration say too little. Refresh and unregister print no address, move and register do not mention the address they replace, and unregister reports success in the same words when the slave had no registration.

An operator needs to see what was touched. Refresh should report the address that stays. Register, move and unregister should name the former address where it differs, and unregister should say when the slave was not registered. The JSON record should keep its fields and gain previous_ip and previous_port. Which requests succeed or fail must not change.

The four changing commands all end in `Confirm`, which gets the action and the `Registration` that the command built from its words. It prints the address only when `slave_ip` is set. `ReadUser` fills in the user name alone, so for refresh and unregister `hasAddress` is false. The text then stops after the user, and the `ip` and `port` fields are `None`.

The missing information is already at hand when the command runs. `RequireTrunkOfSlave` returns the trunk, and `RequireRegistered` reads its `remote_ip` to decide whether the slave is registered. Register and unregister throw that result away with a `(void)` cast, and `RequireRegistered` returns `void`. The cause is therefore not a missing query but a check whose result is never passed on.

This matters most for the destructive commands. After an unregister, the address is gone from the database and the answer does not say what it was. After a move, the operator sees the new address but cannot tell from the answer whether the slave was where he expected it to be. A register over an existing registration replaces the old address without a word.

I want `Confirm` to receive two addresses, the one before the command and the one after it. A small `SlaveAddress` with an ip and a port is enough for that. Passing two `Registration` values would also work, but they carry a password field that has no business in a confirmation, and the trunk names its fields `remote_ip` and `remote_port` anyway. Two `AddressOf` overloads turn either source into the same type.

With these two values the four commands need no special wording of their own. For register and move, the address after the command comes from the words. For refresh it is the address that the check found, because the library's refresh flag stores the stamp alone. For unregister it is an empty `SlaveAddress`. `Confirm` derives the text from the pair.

Take a slave `desk` stored at 127.0.0.1 with port 5060, which is moved to port 5070 on the same ip. Today the answer is `moved slave "desk": 127.0.0.1 port 5070`, assuming `Quoted` adds plain double quotes. With the new code it becomes `moved slave "desk": 127.0.0.1 port 5070, previously 127.0.0.1 port 5060`. In the record, `ip` and `port` are as before, `previous_ip` is 127.0.0.1 and `previous_port` is 5060.

For the same stored slave, a refresh today prints `refreshed slave "desk"` with `ip` and `port` empty. It will print `refreshed slave "desk": 127.0.0.1 port 5060`. Both addresses are equal, so the text does not repeat the former one, while the record has the same values in both pairs of fields. I keep the record uniform so that a script can compare the pairs without knowing the action.

An unregister of that slave changes from `unregistered slave "desk"` to `unregistered slave "desk", previously 127.0.0.1 port 5060`. Its `ip` and `port` stay without a value, since the slave is registered nowhere afterwards. I considered putting the removed address into `ip`, but then the same field would mean the new state for a move and the old state for an unregister.

When the trunk has no stored ip, unregister still passes its check today, because only refresh and move go through `RequireRegistered`. I leave that as it is, since a script may rely on repeating an unregister safely. Only the text changes, to `unregistered slave "desk", which was not registered`, and both pairs of fields are without a value. Turning this case into a failure would be a different request.

Stored data can be incomplete. A trunk may keep a port although its ip is empty, and a port alone is no registration, so `AddressOf` returns an empty address for such a trunk. Otherwise the record would show a `previous_port` with no ip beside it. The opposite case, an ip without a port, does count as registered, as it does in `RequireRegistered` today. There the text leaves out the word `port` instead of printing it with nothing behind it.

The texts also differ in how far they can be trusted. The port from the command's words has passed `CheckPort`, so `Confirm` can append it directly today. A port from the database has passed no check in these commands, so `Describe` sends both parts through `Printable`, as the ip is already. For a port of plain digits this probably changes nothing, but a helper test for `Printable` should confirm it.

The check and the change are two separate operations of the library, and nothing holds the device's lock between them. Another process can therefore move the slave in between, and the reported former address is then the one that the check found. Reading the trunk again after the change would not close this gap, and it would add another call that can fail after the change is already stored. I accept the small window and say in the comment on `Confirm` what the value means.

Failures keep their order and wording. `RequireRegistered` still calls `RequireTrunkOfSlave` first and then throws the same `Failure` when the ip is empty; the only difference is that it returns the address when it succeeds. The store calls and their arguments are also unchanged. The comment above `ReadUser`, which says that no address is printed for refresh and unregister, becomes false and needs new wording, and so does the summary of the commands' flow at the top.

Tests should pin down each action's text and record. Register needs a slave without a former address, one with a different address and one with the same address, where `previously` must not appear. Refresh should show the stored address, and unregister needs both a registered and an unregistered slave. I would add a trunk with an ip but no port, and one with a port but no ip. Any existing test that compares these answers exactly has to be checked, because the record gains two fields at its end.

@@ -3,9 +3,10 @@
  * ReadUser take the user, and for register and move also the address and port, from the command's
  * words. They check these before any service call. Each changing command first checks the user:
  * register and unregister with RequireTrunkOfSlave, while refresh and move use RequireRegistered,
- * which also needs a stored remote address. The command then stores through Require and prints the
- * result with Confirm. The list commands turn the service's vectors into records, with passwords
- * marked as secrets.
+ * which also needs a stored remote address. Either check yields the address that the database has
+ * before the change. The command then stores through Require, and Confirm prints where the slave
+ * is registered now and where it was before. The list commands turn the service's vectors into
+ * records, with passwords marked as secrets.
  */
 #include <algorithm>
 
@@ -18,6 +19,36 @@
 namespace {
 
 using Registration = CSIPTrunkBase::STRegistrationParam;
+
+// Where a slave is registered. An empty ip means nowhere, and then the port is empty too.
+struct SlaveAddress {
+    std::string ip;
+    std::string port;
+};
+
+SlaveAddress AddressOf(const Registration& registration) {
+    return {registration.slave_ip, registration.slave_port};
+}
+
+// The database may have a port without an ip. That is no registration, so the port is dropped.
+SlaveAddress AddressOf(const Trunk& trunk) {
+    if (trunk.remote_ip.empty()) {
+        return {};
+    }
+    return {trunk.remote_ip, trunk.remote_port};
+}
+
+// An address from the database has passed no check here, so both parts go through Printable, and a
+// missing port is left out.
+std::string Describe(const SlaveAddress& address) {
+    const std::string port = address.port.empty() ? "" : " port " + Printable(address.port);
+    return Printable(address.ip) + port;
+}
+
+// A part that the address does not have becomes a field without a value.
+Field AddressField(const char* name, const std::string& part) {
+    return part.empty() ? None(name) : Text(name, part);
+}
 
 Registration ReadRegistration(Session& session) {
     Registration registration;
@@ -32,7 +63,8 @@
     return registration;
 }
 
-// Leaves the address and port empty. Confirm then prints no address for refresh and unregister.
+// Leaves the address and port empty. Refresh and unregister print the address that their check of
+// the user found in the database.
 Registration ReadUser(Session& session) {
     Registration registration;
     registration.user_name = session.Word(0);
@@ -40,25 +72,38 @@
     return registration;
 }
 
-// Renewing what is not there would leave a registration without an address.
-void RequireRegistered(Session& session, const std::string& user) {
+// Returns where the slave is registered. Renewing what is not there would leave a registration
+// without an address.
+SlaveAddress RequireRegistered(Session& session, const std::string& user) {
     // A user without a trunk fails inside RequireTrunkOfSlave. One whose trunk has no remote_ip
     // fails here.
-    if (RequireTrunkOfSlave(session, user).remote_ip.empty()) {
+    const SlaveAddress address = AddressOf(RequireTrunkOfSlave(session, user));
+    if (address.ip.empty()) {
         throw Failure(ExitCode::kFailed, "slave " + Quoted(user) +
                                              " is not registered; \"slave register\" registers it");
     }
+    return address;
 }
 
-void Confirm(Session& session, const char* action, const Registration& registration) {
-    const bool hasAddress = !registration.slave_ip.empty();
-    const std::string address =
-        hasAddress ? ": " + Printable(registration.slave_ip) + " port " + registration.slave_port
-                   : "";
-    session.Confirm(std::string(action) + " slave " + Quoted(registration.user_name) + address,
-                    {Text("action", action), Text("user", registration.user_name),
-                     hasAddress ? Text("ip", registration.slave_ip) : None("ip"),
-                     hasAddress ? Text("port", registration.slave_port) : None("port")});
+// before  where the slave was registered when the command checked the user
+// after   where the command has left it
+// The record has both addresses. The text names the former one only where it differs.
+void Confirm(Session& session, const char* action, const std::string& user,
+             const SlaveAddress& before, const SlaveAddress& after) {
+    std::string text = std::string(action) + " slave " + Quoted(user);
+    if (!after.ip.empty()) {
+        text += ": " + Describe(after);
+    }
+    const bool isSame = before.ip == after.ip && before.port == after.port;
+    if (!before.ip.empty() && !isSame) {
+        text += ", previously " + Describe(before);
+    } else if (before.ip.empty() && after.ip.empty()) {
+        text += ", which was not registered";
+    }
+    session.Confirm(text, {Text("action", action), Text("user", user),
+                           AddressField("ip", after.ip), AddressField("port", after.port),
+                           AddressField("previous_ip", before.ip),
+                           AddressField("previous_port", before.port)});
 }
 
 }  // namespace
@@ -76,37 +121,38 @@
 
 void command::SlaveRegister(Session& session) {
     const Registration registration = ReadRegistration(session);
-    (void)RequireTrunkOfSlave(session, registration.user_name);
+    const SlaveAddress before = AddressOf(RequireTrunkOfSlave(session, registration.user_name));
     // The false flag marks a new registration. SlaveRefresh passes true with only the user name
     // filled in.
     session.Require(session.Service().SetRegisterParam(registration, false),
                     "the registration was not stored");
-    Confirm(session, "registered", registration);
+    Confirm(session, "registered", registration.user_name, before, AddressOf(registration));
 }
 
 void command::SlaveRefresh(Session& session) {
     const Registration registration = ReadUser(session);
-    RequireRegistered(session, registration.user_name);
+    // A refresh renews the stamp alone, so the address that the check finds is the one that stays.
+    const SlaveAddress address = RequireRegistered(session, registration.user_name);
     session.Require(session.Service().SetRegisterParam(registration, true),
                     "the registration was not stored");
-    Confirm(session, "refreshed", registration);
+    Confirm(session, "refreshed", registration.user_name, address, address);
 }
 
 void command::SlaveMove(Session& session) {
     const Registration registration = ReadRegistration(session);
-    RequireRegistered(session, registration.user_name);
+    const SlaveAddress before = RequireRegistered(session, registration.user_name);
     // The same registration is passed as both arguments to ChangeRegisterParam.
     session.Require(session.Service().ChangeRegisterParam(registration, registration),
                     "the registration was not stored");
-    Confirm(session, "moved", registration);
+    Confirm(session, "moved", registration.user_name, before, AddressOf(registration));
 }
 
 void command::SlaveUnregister(Session& session) {
     const Registration registration = ReadUser(session);
-    (void)RequireTrunkOfSlave(session, registration.user_name);
+    const SlaveAddress before = AddressOf(RequireTrunkOfSlave(session, registration.user_name));
     session.Require(session.Service().SetUnregisterParam(registration),
                     "the registration was not removed");
-    Confirm(session, "unregistered", registration);
+    Confirm(session, "unregistered", registration.user_name, before, SlaveAddress{});
 }
 
 void command::AccountsMaster(Session& session) {
